The damaged-file test for BMP decoding tries enormous sizes, but it lacks files with zero or negative sizes or an unsupported bit depth. It also never asks ReadBmpLayout to refuse its files. Cover both, so that neither entry point can accept a bad header unnoticed.

The size cases around the end of the table go to the large extreme: INT32_MIN rows, 1 << 15 by 1 << 14 pixels, and 4096 by 4096 pixels of run-length data. The opposite end, a picture with no columns or no rows, has no case beside them, and neither does a negative width. That last case deserves attention because a negative height is legal in a BMP and means top-down rows, so a decoder could wrongly treat the width's sign the same way. The loop also passes each file to DecodeBmp alone, although ReadBmpLayout is a public function that promises to raise EInvalidGraphic for a header or size that DecodeBmp refuses.

I want each new file to be sound apart from one header field, so that a throw cannot come from missing data. A width of -1 at 24 bits therefore comes with the four bytes of pixel, which is a full padded row for a width of 1. The 2-bit file gets a 16-byte table for its four colours as well as a row. The decoder's header lists 1, 4, 8, 16, 24 and 32 as the supported depths, so 2 and 0 are both outside its contract. The core header stores its sizes in different fields, which is why I build one such file by hand, with a height of 0 and a complete two-colour table.

Extending the existing table is better than writing a separate test, because the new files need the same check as the old ones. Calling ReadBmpLayout in the same loop also applies it to the existing files. That is justified by its documented contract: it checks the fields and that the pixel data holds all rows, or for run-length data at least what the runs could fill. With two assertions per file, SCOPED_TRACE is the simplest way to keep the case name in both failure messages.

As an example, the file with INT32_MIN rows is checked once today, through DecodeBmp; afterwards it must raise EInvalidGraphic from ReadBmpLayout too. If a decoder read a width of -1 as 1, the present cases around it would not reveal the mistake, whereas the new case would fail because nothing is thrown. I expect the decoder to meet all of these checks without any change, since its contract already covers them and TPixelBuffer::SetSize itself raises EInvalidGraphic for a side of 0 or less.

@@ -217,6 +217,11 @@
   Bytes rowsCut = MakeBmp({40, 2, 2, 24, kRgb, {}, {}, 0, Bytes(15)});
   Bytes headerSize = MakeBmp({40, 1, 1, 32, kRgb, {}, {}, 0, pixel});
   headerSize[14] = 39;
+  // A core header keeps its sizes in 16-bit fields: one column, no rows.
+  TByteWriter coreNoRows;
+  coreNoRows.Str("BM").Le32(0).Le32(0).Le32(14 + 12 + 6);
+  coreNoRows.Le32(12).Le16(1).Le16(0).Le16(1).Le16(1);
+  coreNoRows.Fill(6).Raw(pixel);
   const TCase cases[] = {
       {"empty", {}},
       {"not a bitmap", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}},
@@ -230,8 +235,19 @@
       {"2^31 rows", MakeBmp({40, 1, INT32_MIN, 8, kRgb, {}, Bytes(4), 1, pixel})},
       {"more pixels than the bound", MakeBmp({40, 1 << 15, 1 << 14, 1, kRgb, {}, Bytes(8), 2, pixel})},
       {"runs claiming far more than their data", MakeBmp({40, 4096, 4096, 8, kRle8, {}, Bytes(4), 1, {0, 1}})},
-  };
-  for (const TCase& c : cases) EXPECT_THROW(DecodeBmp(c.File), EInvalidGraphic) << c.Name;
+      // Sound but for one header field; the data would hold a row of one pixel.
+      {"no columns", MakeBmp({40, 0, 1, 24, kRgb, {}, {}, 0, pixel})},
+      {"negative width", MakeBmp({40, -1, 1, 24, kRgb, {}, {}, 0, pixel})},
+      {"no rows", MakeBmp({40, 1, 0, 24, kRgb, {}, {}, 0, pixel})},
+      {"no rows, core header", coreNoRows.Bytes},
+      {"2 bits a pixel", MakeBmp({40, 1, 1, 2, kRgb, {}, Bytes(16), 4, pixel})},
+      {"0 bits a pixel", MakeBmp({40, 1, 1, 0, kRgb, {}, {}, 0, pixel})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ReadBmpLayout(c.File), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(c.File), EInvalidGraphic);
+  }
 }
 
 }  // namespace
